On a Windows console with quick edit on, a single stray click in the window starts a text selection, and the console then holds back the program's writes until the selection ends. The run seems to hang for no visible reason. A DOS program's screen could not be stopped that way.

While the program has the console open for its texts, a click should no longer start a selection, even when standard input is redirected. When the console is given back, on close or from the control handler, quick edit should return if it was on before. A user who had it off should keep it off.

ConsoleDevice::open changes only the output side of the console today. It saves the output handle, the mode and the attributes with win32::saveConsole, then sets kOutputMode on that same handle. Quick edit is a flag of the console's input mode, so nothing in that step touches it. With the flag on, a click in the window begins a selection, and the console makes writers wait until the user ends it. For a program that shows its progress on the console, that looks like a hang.

The cure is to clear ENABLE_QUICK_EDIT_MODE in the input mode when open takes the console, and to set it again in restoreTerminal. Windows only honours the absence of that flag when ENABLE_EXTENDED_FLAGS is passed along, so the new mode always carries both decisions. A typical input mode is 0x01F7. Under the present code it is still 0x01F7 after open, and a click stops the output. With the new code it becomes 0x01B7 after open, and restoreTerminal turns it back into 0x01F7. The other input flags keep their values.

The natural handle would be GetStdHandle(STD_INPUT_HANDLE), in the way consoleHandle fetches standard error. That fails in a common case: with standard input redirected from a file or a pipe, the handle is no console, yet the window can still be clicked. Opening CONIN$ reaches the input of the console the process is attached to, whatever standard input is. It costs a CreateFileW and a CloseHandle at each end of the run, which is negligible, and keeping no handle open means there is nothing more to clean up.

I also consider passing the input console to win32::saveConsole, but that helper remembers one console at a time, so a second call would probably displace the output mode and colours that the control handler needs. Widening it would mean changing another file. A single std::atomic<bool> here is enough, because the only thing to remember is whether open itself turned the selection off. The rest of the input mode is read afresh when the flag is given back, so a change that something else makes to it in the meantime survives.

The flag must be atomic because restoreTerminal can run on the control handler's thread while the main thread is closing the device. Using exchange(false) lets exactly one of them do the restoring, and a later call finds nothing to do. It also keeps restoreTerminal harmless in a program that never opened the device: the flag is false, so CONIN$ is not even opened. A break that lands between the mode change and the store would leave quick edit off, but that window is a few instructions wide and I accept it.

A user who works with quick edit off must not find it on afterwards. If the input mode is 0x01B7 before open, setMouseSelection(false) sees that the bit already has the wanted value, calls no SetConsoleMode and returns false, so the flag stays false and restoreTerminal leaves the input alone. For the same reason open stores true only on a real change and never stores false. A second open before the close would otherwise find the selection already off and forget that it has to come back.

Failures stay silent, in keeping with a device whose console writes never fail. If CONIN$ cannot be opened or its mode cannot be read or set, the run goes on with quick edit as it was. One side effect is that clicks may now arrive as mouse events in the input buffer when ENABLE_MOUSE_INPUT is set. I expect a shell reading lines to skip them, so they need no handling here.

A test needs a real console, because this code calls the API directly. It should read the mode of CONIN$ before open, after open and after close, once starting with quick edit on and once with it off, and repeat the first case with standard input redirected. It should also pin down that two opens followed by one close bring quick edit back, and that a second restoreTerminal changes nothing.

@@ -1,6 +1,8 @@
 #include "platform/console_device.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/standard_streams.h"
 #include "dos_screen/text_sink.h"
@@ -23,11 +25,43 @@
 
 void sendToConsole(std::string_view bytes) { writeAll(kConsoleStream, bytes); }
 
+// Quick edit: a click in the window starts a selection, and the console
+// holds every write back until the selection ends.
+constexpr DWORD kMouseSelection = ENABLE_QUICK_EDIT_MODE;
+
+// Whether ConsoleDevice::open turned the selection off, so that it is owed
+// back: once, by whichever thread restores the console first.
+std::atomic<bool> mouseSelectionOwed{false};
+
+// Turns the selection on or off and says whether that changed anything. The
+// console's input is opened by name: standard input may be redirected.
+bool setMouseSelection(bool on) {
+  const HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool changed = false;
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode) && ((mode & kMouseSelection) != 0) != on) {
+    const DWORD wanted = on ? (mode | kMouseSelection) : (mode & ~kMouseSelection);
+    // Without the extended flags the console ignores a cleared quick edit.
+    changed = ::SetConsoleMode(input, wanted | ENABLE_EXTENDED_FLAGS) != 0;
+  }
+  ::CloseHandle(input);
+  return changed;
+}
+
 }  // namespace
 
 // What ConsoleDevice::open changed is kept for the control handler too,
 // which must restore the console on its own.
-void restoreTerminal() { win32::restoreSavedConsole(); }
+void restoreTerminal() {
+  win32::restoreSavedConsole();
+  if (mouseSelectionOwed.exchange(false)) {
+    setMouseSelection(true);
+  }
+}
 
 // A console is drawn on through the console API in attributes
 // (AttributeConsole), which the saved console puts back: a drawing in
@@ -47,6 +81,11 @@
   attributeUnderCursor_ = static_cast<std::uint8_t>(info.wAttributes & kAttributeBits);
   win32::saveConsole(handle, mode, info.wAttributes);
   ::SetConsoleMode(handle, kOutputMode);
+  // A stray click must not stop the program, as none could under DOS. Only a
+  // change is noted: a second open finds the selection off already.
+  if (setMouseSelection(false)) {
+    mouseSelectionOwed.store(true);
+  }
 }
 
 // The first clearing too is in the attribute: it is the colour that was
